Cleaning the checksum database treats every path that is missing right now as a deleted file. When a USB stick is unplugged, or a drive from /etc/fstab or an automounted share is not mounted, its files look deleted too. One clean then throws away their checksums, which have to be computed again once the volume is back.

DB_Clean should keep the rows of files and archives whose volume is not mounted, including those reached through symbolic links. For /media and /run/media, that means any missing path with nothing mounted there. Files missing from a mounted volume should still be removed, and the result message should keep counting removed rows only.

The clean loop asks one question per row: does FileIsGone say that checkedPath no longer exists? FileIsGone calls stat and answers yes for ENOENT and ENOTDIR, and also when the path now names a folder. Any other errno keeps the rows. Its comment states the aim: only a path that is certainly gone should lose its rows, because a file on a share that does not answer may come back.

The errno test does not reach that aim for the most common kind of absence. An unmounted volume produces no special error. Its mount point is either an ordinary empty folder or has been removed together with the mount, so stat on a file below it fails with ENOENT, exactly as for a deleted file. A user who cleans the database while a backup drive is unplugged loses every checksum stored for that drive, and computing those checksums is the expensive work the database exists to avoid.

Take the row /media/user/STICK/a.jpg while the stick is unplugged. At present stat fails with ENOENT, FileIsGone returns true, and DeleteFileRows removes the rows. A photo that was really deleted from a plugged-in stick gives the same errno, so stat alone cannot separate the two cases. The missing fact is whether the volume that should hold the path is mounted.

Linux already keeps that fact. /etc/fstab lists the volumes set up for the machine, and /proc/self/mounts lists what is mounted now. I read both with setmntent and getmntent_r, because these functions decode the octal escapes that stand for blanks in folder names. The _r variant takes its own buffer, which matters because a clean may well run on a worker thread.

I considered guessing from the file system instead, for example keeping a row when the nearest existing folder is empty. That would also keep the rows of someone who simply deletes the last picture in a folder, and it fails when a mount point still has something lying under it. Comparing st_dev of the mount point and its parent is no better, because a bind mount on the same device looks unmounted. The mount tables answer the question directly.

The decision compares two lengths. Among the folders where a volume is expected, I take the longest one that contains the path, and I do the same among the folders that are mounted now. If the expected folder is longer, the volume that should hold the path is absent and the rows stay. If the two are equal, or the mounted one is longer, the missing file really is missing from a present volume.

This rule also handles nesting without extra code. Suppose /data is mounted and /data/photos is set up in /etc/fstab but not mounted. Then a path below /data/photos is kept, while a missing file elsewhere in /data is removed. In the reverse situation, with /data absent and /data/photos mounted, the longer mounted folder wins and missing files in /data/photos are cleaned as before.

Removable media usually have no fstab entry, so /media and /run/media always count as expected folders. For the stick above, the expected length is 6, from /media, and the mounted length is 0. The root folder never counts as containing a path, because the character after its single slash is not another slash. So the rows stay. With the stick plugged in, /media/user/STICK is mounted and has length 17, so a missing a.jpg is removed. The price is that a plain folder someone creates by hand under /media keeps the rows of its deleted files. I accept that, since a stale row costs little space and a lost checksum costs a full read.

An automounter needs one more distinction. Its autofs entry is in the mount table even when the real share behind it could not be reached, and then stat may report ENOENT. I therefore count autofs entries as expected and not as mounted. When the share does come up, its own mount covers the path with an equal or longer folder and the file is judged normally. This only works if the table is read after stat, because stat is what triggers the mount.

That is why OnAbsentVolume reads the tables for each missing path instead of once before the loop. It also handles a drive that is pulled out in the middle of a clean, since the later rows see the new state. Files that still exist never reach this check, so an ordinary clean pays nothing for them. A database with very many rows on an absent drive does read two small files per row, which I find acceptable for a maintenance action that already reports progress.

Symbolic links need care. If a folder in the home directory links to /media/user/STICK, the stored path begins with the home directory and matches no expected folder. std::filesystem::weakly_canonical does not help, because it treats a dangling link as a name that does not exist. So ResolveLinks walks up to the nearest entry that lstat can find. If that entry is a link, it substitutes the target and tries again, at most 40 times, which is the limit the Linux kernel applies to a path. Otherwise it resolves the existing part and appends the rest.

If /proc/self/mounts cannot be read, the mounted list is empty. Missing paths below fstab volumes and the removable folders are then kept, and everything else is cleaned as today, since the root folder never matches. That errs towards keeping data and needs no separate error path.

The kept rows are not mentioned to the user. CleanOutcome has only files and checksums, and the final message has places for those two numbers, so both go on describing what was removed. A new sentence would need its own text number, and the translation catalogue test probably has to know that number, so I leave the texts alone. The step callback still runs before each check with the same counts, and stopping early still commits what was deleted so far.

A test can pin this down without mounting anything. A row for a made-up path below /media should survive DB_Clean with zero files counted, and so should a row whose path passes through a dangling link in the temporary folder that points below /media. A row for a missing file in the temporary folder itself should still be removed together with its checksums. An archive member whose archive lies below /media covers the case where checkedPath comes from the archive column.

@@ -2,15 +2,24 @@
  * Carries out the options page's database actions, each on its own ChecksumDatabase opened through
  * Open, so a database held by another instance is refused. Cleaning first reads every files row,
  * then deletes in one transaction the checksum rows and file row of each path that stat reports as
- * gone, and afterwards vacuums and optimises through Compact. Clearing empties all four tables in
+ * gone while the volume it belongs to is mounted, and afterwards vacuums and optimises through
+ * Compact. A path on a volume that is not mounted keeps its rows. Clearing empties all four tables in
  * one transaction, and making anew hands the work to Create_Checksum_Database. Failures travel as
  * text; the DB_ functions show them as a warning through the prompt and return false.
  */
 #include "search/checksum_db_maintenance.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "search/checksum_db.h"
@@ -24,6 +33,17 @@
 // removed from every one before its files row goes.
 constexpr const char* kChecksumTables[] = {"hasha", "hashp", "hashc"};
 
+// The volumes set up for this machine, and the ones mounted at this moment.
+constexpr const char* kVolumeSetup = "/etc/fstab";
+constexpr const char* kMountedNow = "/proc/self/mounts";
+
+// Desktops mount sticks and other removable media somewhere below these folders, without an entry
+// in the setup table.
+constexpr const char* kRemovableRoots[] = {"/media", "/run/media"};
+
+// As many links as the kernel follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
 void Warn(Prompt& prompt, const std::string& text) {
   prompt.Ask(PromptMessage::Composed(text, PromptButtons::Ok, PromptIcon::Exclamation));
 }
@@ -39,15 +59,96 @@
 bool Open(ChecksumDatabase& db, std::string& error) { return !db.IsDBused(error) && db.Init_Database_Checksum(error); }
 
 // Only a path that is certainly gone loses its rows: a file behind an unreadable folder or on
-// a share that does not answer may come back.
+// a share that does not answer may come back. A path on an unmounted volume looks gone here too;
+// OnAbsentVolume tells that case apart.
 bool FileIsGone(const std::string& path) {
   struct stat st {};
-  // A failing stat with ENOENT or ENOTDIR means the path or one of its folders no longer exists;
+  // A failing stat with ENOENT or ENOTDIR means the path or one of its folders is not there now;
   // any other failure, such as no access or an unreachable share, keeps the rows.
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   // A path that now names a folder counts as gone: no file of that name is left to match the
   // stored rows.
   return S_ISDIR(st.st_mode);
+}
+
+// The folders where a volume belongs, mounted or not, and the folders where one is mounted.
+struct VolumeFolders {
+  std::vector<std::string> expected;
+  std::vector<std::string> mounted;
+};
+
+// Calls `entry` with the folder and the file system type of each line of a mount table; a table
+// that cannot be read has no lines.
+template <typename Entry>
+void ReadMountTable(const char* table, Entry entry) {
+  std::FILE* file = ::setmntent(table, "r");
+  if (!file) return;
+  struct mntent line {};
+  char buffer[4096];
+  while (::getmntent_r(file, &line, buffer, sizeof buffer)) {
+    std::string folder = line.mnt_dir;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    entry(std::move(folder), std::string_view(line.mnt_type));
+  }
+  ::endmntent(file);
+}
+
+VolumeFolders ReadVolumes() {
+  VolumeFolders volumes;
+  volumes.expected.assign(std::begin(kRemovableRoots), std::end(kRemovableRoots));
+  ReadMountTable(kVolumeSetup, [&](std::string folder, std::string_view) {
+    volumes.expected.push_back(std::move(folder));
+  });
+  // An autofs entry only promises a volume; once that is there, it has an entry of its own.
+  ReadMountTable(kMountedNow, [&](std::string folder, std::string_view type) {
+    (type == "autofs" ? volumes.expected : volumes.mounted).push_back(std::move(folder));
+  });
+  return volumes;
+}
+
+// The length of the longest of the folders that contains `path`, 0 when none does. The root folder
+// never counts, as no second slash follows it.
+std::size_t CoveringLength(const std::vector<std::string>& folders, const std::string& path) {
+  std::size_t longest = 0;
+  for (const std::string& folder : folders)
+    if (path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder))
+      longest = std::max(longest, folder.size());
+  return longest;
+}
+
+// The path with its links followed, also a link whose target is missing: that is what a link to an
+// unmounted volume looks like.
+std::string ResolveLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path full = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // `head` becomes the nearest entry that exists, be it a dangling link; `tail` is the rest.
+    fs::path head = full, tail;
+    while (head.has_relative_path() && !fs::exists(fs::symlink_status(head, ec))) {
+      tail = tail.empty() ? head.filename() : head.filename() / tail;
+      head = head.parent_path();
+    }
+    if (!fs::is_symlink(fs::symlink_status(head, ec))) {
+      fs::path real = fs::canonical(head, ec);
+      return ec ? full.string() : (real / tail).string();
+    }
+    fs::path target = fs::read_symlink(head, ec);
+    if (ec) break;
+    fs::path folder = fs::canonical(head.parent_path(), ec);
+    if (ec) break;
+    full = (folder / target / tail).lexically_normal();
+  }
+  return full.string();
+}
+
+// True when the volume that should hold `path` is not mounted: a folder where one is expected lies
+// closer to the path than any mounted one. The tables are read anew each time, after the stat that
+// may have made an automounter act.
+bool OnAbsentVolume(const std::string& path) {
+  const std::string real = ResolveLinks(path);
+  const VolumeFolders volumes = ReadVolumes();
+  return CoveringLength(volumes.expected, real) > CoveringLength(volumes.mounted, real);
 }
 
 // Runs a single-row count query and writes the named column to `count`; it returns "" or the
@@ -77,7 +178,7 @@
 
 // Collects every files row before any deletion starts, so the deletes never change the table while
 // this statement walks it. An archive member is checked by the archive's path, a plain file by its
-// own path: a row for a member of x.zip stays as long as x.zip exists.
+// own path: a row for a member of x.zip stays as long as x.zip exists or its volume is absent.
 std::string ReadFileRows(ChecksumDatabase& db, std::vector<FileRow>& rows) {
   db::Statement* st = db.Prepared("SELECT id,file,archive FROM files");
   if (!st) return db.lastError();
@@ -127,7 +228,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Progress counts from 1, so three rows report 1/3, 2/3 and 3/3 before each check.
     if (progress.step && !progress.step(i + 1, rows.size())) break;
-    if (!FileIsGone(rows[i].checkedPath)) continue;
+    const std::string& path = rows[i].checkedPath;
+    // The mount tables are only consulted for a path that looks gone.
+    if (!FileIsGone(path) || OnAbsentVolume(path)) continue;
     if (std::string e = DeleteFileRows(db, rows[i].id, out); !e.empty()) {
       db.Execute("ROLLBACK;");
       out = {};
@@ -174,7 +277,8 @@
 
 // Open errors are shown as they come, clean or compact errors wrapped by AccessError. Compacting
 // follows any clean that did not fail, including one stopped early. `outcome` receives the counts
-// even on failure, where a failed delete has already zeroed them.
+// even on failure, where a failed delete has already zeroed them. Rows kept because their volume
+// is not mounted appear neither in the counts nor in the message.
 bool DB_Clean(const DatabaseLocation& location, Prompt& prompt, const MaintenanceProgress& progress,
               CleanOutcome* outcome) {
   ChecksumDatabase db(location);
